Two settings are chosen by word: NoticeStyle and Feeds. Their accepted words are barely tested: no conversion row covers NoticeStyle, and no test stores Feeds in another letter case or as a near miss. The table default check also expects NoticeStyle to come back from a save, although only the user writes that key, so the expectation cannot hold. Please cover letter case and unknown words for both settings, check NoticeStyle's default where it can be seen, and make sure that saving leaves the user's NoticeStyle text alone while Feeds is written back in the program's spelling.

I start with tableDefaults, because there the present code is wrong and not merely thin. It saves the loaded settings into a second store with SaveMainWindowSettings, SaveOptionsSettings and SaveServerUrls. Then it reads the row's key back with the fallback "<missing>" and compares the result with the key's defaultText. That works for a key that one of the three saves writes. For any other key the fallback itself is what gets compared.

NoticeStyle is such a key. The key table says that only the user writes it, and neither of the two documented key lists, the main window's eight keys and the options dialog's five, contains it. SaveServerUrls deals with the Servers section, so it does not supply it either. The key is in SettingKeys::All with the type Choice, and the rows address that array by index, so NoticeStyle probably gets its two rows like the other keys. I still have to check that nothing filters it out.

For the row where NoticeStyle is missing, the present lines go like this. LoadAppSettings gives the style Auto, the three saves write other keys, and GetSetting returns "<missing>". The comparison is then "<missing>" against "Auto", which cannot hold. The row that stores "x=1" ends the same way, because that text is no style and loads as Auto as well.

Skipping NoticeStyle in the data function would be the easy way out, but it would give up the default check for a key that the loader does read. Having a save write the key is no better, because it would overwrite a choice that belongs to the user, and it would change the program to suit a test. The expectation is what has to change.

So I read the saved text into a local variable once and branch on the key. For NoticeStyle the saved text must be "<missing>", and the default is compared with AppSettingsTexts of the loaded settings, which gives every member as it is stored. With nothing stored, that is "<missing>" against "<missing>" and then "Auto" against "Auto". Every other key keeps exactly the comparison it has now, including the protection that the fallback gives against an empty default.

I identify the key by address, comparing it with SettingKeys::NoticeStyle. The array holds pointers to the inline constants, so the reference taken from it is the same object. Testing for the type Choice would be wrong, because Feeds has that type too, and SaveServerUrls does write Feeds. The comment above the data function promises that every loaded result is saved again, so it needs a sentence about the exception.

The second gap is in the conversion rows. The neighbouring rows end with the intervals, and the agreement check in conversions covers only UpdateIntervalFromText. The style has its own rule: "Auto", "Window" or "Desktop" with letter case aside, and anything else is Auto. I add rows for that rule to the existing table, since it already stores a raw text, loads it and compares the text of one key.

The values are picked to catch plausible mistakes. "wINDOW" must give "Window", so a case-sensitive comparison shows. "Windows" must give "Auto", so a prefix match shows. "1" must give "Auto" as well, because a conversion that cast a number to the enumeration would land on Window. The row with "auto" proves less, since the fallback is also Auto, but it completes the three words. I add no row with blanks around the word, because the declared rule does not say whether they are ignored.

conversions already requires that UpdateIntervalFromText agrees with the loader on the same text. I add the same requirement for NoticeStyleFromText and turn its result back into text with NoticeStyleText, so that one expected column serves both checks. If the loader ever treated the word differently from the function that names the rule, the row would fail at one of the two comparisons. The header that declares AppSettings already brings in both functions, so no include is needed.

A default that is never saved is only half of the promise that the user owns NoticeStyle. The other half is that an existing text survives, and a fresh second store cannot show that. I therefore add a test that stores "dESKTOP", loads it, changes the style in memory to Window and runs both saves on the same store. After each save the stored text must still be "dESKTOP".

The odd spelling matters here. If a save wrote the loaded style unchanged, a stored "Desktop" would look untouched, whereas "dESKTOP" would turn into the program's spelling. Changing the style in memory covers the case in which a save writes whatever the settings hold. I also set GraphValues to 7 and read it back at the end, so the test shows that the main window save really reached this store and did not pass by doing nothing.

Feeds follows a different policy, so it gets its own rows. FeedSourceFromText accepts "current" and "classic" with letter case aside and gives nullopt for anything else, and LoadServerUrls then falls back to current. SaveServerUrls writes the value, so a spelling typed by hand is normalised. For a stored "CLASSIC" the word is recognised, FeedSourceText gives "classic" for the loaded value, and the store holds "classic" after the save.

For "classical" the word is not recognised, the loaded feeds are current, and the save replaces the text with "current". I carry the recognition as a separate boolean column, because the loaded value alone cannot tell an accepted "current" from a refused word. The test also checks that gridMain keeps its default, since a bad feed word should not disturb an address. These rows do not fit the conversions table, which reads its results through LoadAppSettings and the Settings section.

Only this test program changes, so the stored formats, the defaults and the saves stay as they are. The comment at the top of the tests lists what they cover, and it should now mention the two settings chosen by word. What the tests pin down in the end is the contrast between the two: the program reads NoticeStyle and leaves its stored text alone, while it reads Feeds and rewrites it in its own spelling. Someone who later adds a style or another feed source then has an obvious place for its row.

@@ -3,7 +3,9 @@
  * with SaveSetting, loaded with LoadAppSettings or LoadServerUrls under a German locale, and
  * compared as the texts the program would write. It covers boolean and number conversions, the
  * table default for every missing or unconvertible key, the exact keys each of the two saves
- * writes, and which server URLs are accepted and how they round-trip through SaveServerUrls.
+ * writes, which server URLs are accepted and how they round-trip through SaveServerUrls, and
+ * the words that NoticeStyle and Feeds take: their letter case, unknown words, and what a save
+ * does to the stored text.
  */
 #include "settings/app_settings.h"
 #include "settings/registry_operations.h"
@@ -69,6 +71,14 @@
         // Zero, and 0.4 rounding to zero, both give the default 3.
         row("interval zero", k::UpdateInterval, u"0"_qs, "3");
         row("interval rounds to zero", k::UpdateInterval, u"0,4"_qs, "3");
+        // One of three words in any case, given back in the program's spelling.
+        row("style Auto", k::NoticeStyle, u"auto"_qs, "Auto");
+        row("style Window in any case", k::NoticeStyle, u"wINDOW"_qs, "Window");
+        row("style Desktop in any case", k::NoticeStyle, u"DESKTOP"_qs, "Desktop");
+        // Anything else is Auto: another word, a longer one, or the number of a style.
+        row("style unknown", k::NoticeStyle, u"Popup"_qs, "Auto");
+        row("style with more letters", k::NoticeStyle, u"Windows"_qs, "Auto");
+        row("style as a number", k::NoticeStyle, u"1"_qs, "Auto");
     }
 
     // Stores the raw text, loads everything under the German locale and reads back the one key's
@@ -85,10 +95,14 @@
         // UpdateIntervalFromText must agree with the loader on the same text.
         if (key == u"UpdateInterval")
             QCOMPARE(QString::number(UpdateIntervalFromText(text, kGerman)), expected);
+        // So must NoticeStyleFromText, its result turned back into text for the comparison.
+        if (key == u"NoticeStyle")
+            QCOMPARE(NoticeStyleText(NoticeStyleFromText(text)), expected);
     }
 
     // Every key that a loader reads, missing or stored as something that does
     // not convert: the loader's result, saved again, is the table's default.
+    // NoticeStyle, which no save writes, is compared as it was loaded.
     void tableDefaults_data()
     {
         // The key goes by its index into SettingKeys::All, since an int travels easily as a
@@ -126,10 +140,18 @@
         QVERIFY(SaveMainWindowSettings(saved.store, settings));
         QVERIFY(SaveOptionsSettings(saved.store, settings));
         QVERIFY(SaveServerUrls(saved.store, urls));
-        // "<missing>" as the fallback makes a key that no save writes fail here instead of
-        // matching an empty default.
-        QCOMPARE(GetSetting(saved.store, {}, key.section, key.name, u"<missing>"_qs),
-                 QString(key.defaultText));
+        // "<missing>" as the fallback tells a key that no save writes from one saved with its
+        // default, even an empty one.
+        const QString written =
+            GetSetting(saved.store, {}, key.section, key.name, u"<missing>"_qs);
+        if (&key == &SettingKeys::NoticeStyle) {
+            // Only the user writes this key: its default shows in the loaded settings, and the
+            // saves must not store it.
+            QCOMPARE(written, u"<missing>"_qs);
+            QCOMPARE(AppSettingsTexts(settings).value(key.name), QString(key.defaultText));
+        } else {
+            QCOMPARE(written, QString(key.defaultText));
+        }
     }
 
     // The keys of each save, with the values of a first run.
@@ -156,6 +178,61 @@
                                              "ShowAtStartup=True UpdateInterval=3"_qs);
     }
 
+    // The stored notice style belongs to the user: loading reads it, and neither save replaces
+    // or drops it, even when the settings in memory hold another style.
+    void savesLeaveNoticeStyle()
+    {
+        // An odd spelling, so that a save writing the program's own "Desktop" would show too.
+        const QString typed = u"dESKTOP"_qs;
+        QVERIFY(SaveSetting(m_reg->store, SettingKeys::NoticeStyle, typed));
+        AppSettings settings = LoadAppSettings(m_reg->store, kGerman);
+        QCOMPARE(settings.NoticeStyle, NoticeStyle::Desktop);
+
+        settings.NoticeStyle = NoticeStyle::Window;
+        settings.GraphValues = 7;
+        for (const auto save : {&SaveMainWindowSettings, &SaveOptionsSettings}) {
+            QVERIFY(save(m_reg->store, settings));
+            QCOMPARE(GetSetting(m_reg->store, SettingKeys::NoticeStyle, u"<missing>"_qs), typed);
+        }
+
+        // GraphValues shows that the main window save did reach this store.
+        const AppSettings again = LoadAppSettings(m_reg->store, kGerman);
+        QCOMPARE(again.GraphValues, 7);
+        QCOMPARE(again.NoticeStyle, NoticeStyle::Desktop);
+    }
+
+    void feedSource_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Told apart from the result, since a refused word loads as "current" too.
+        QTest::addColumn<bool>("recognised");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("current") << u"current"_qs << true << u"current"_qs;
+        QTest::newRow("current in any case") << u"cURRENT"_qs << true << u"current"_qs;
+        QTest::newRow("classic") << u"classic"_qs << true << u"classic"_qs;
+        QTest::newRow("classic in any case") << u"CLASSIC"_qs << true << u"classic"_qs;
+        QTest::newRow("unknown word") << u"newest"_qs << false << u"current"_qs;
+        QTest::newRow("more letters") << u"classical"_qs << false << u"current"_qs;
+    }
+
+    // Unlike the notice style, the feeds are written by a save, in the program's spelling.
+    void feedSource()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, recognised);
+        QFETCH(QString, expected);
+        QCOMPARE(FeedSourceFromText(stored).has_value(), recognised);
+
+        QVERIFY(SaveSetting(m_reg->store, SettingKeys::Feeds, stored));
+        const ServerUrls urls = LoadServerUrls(m_reg->store);
+        QCOMPARE(FeedSourceText(urls.feeds), expected);
+        // The word has no effect on the addresses beside it.
+        QCOMPARE(urls.gridMain, ServerUrls::defaults().gridMain);
+
+        QVERIFY(SaveServerUrls(m_reg->store, urls));
+        QCOMPARE(GetSetting(m_reg->store, SettingKeys::Feeds, u"<missing>"_qs), expected);
+    }
+
     void serverUrls_data()
     {
         QTest::addColumn<QString>("stored");
